The tests of a cancelled capture and of a capture that cannot be written don't notice if floatcap takes the clipboard. A user who copied text elsewhere would lose it unseen. Both situations should be tested for leaving the clipboard as it was.

When the capture folder takes no file, the test waits for the notice that nothing was captured and then compares only the number of snaps with `snapsBefore`. The check just above it, which closes a test, also compares the snap count. Neither comparison says anything about the clipboard. That is a real gap, because a successful capture probably puts its picture there as `image/png`, so a capture that fails or is cancelled could wrongly do the same.

For the cancelled capture I want a case of its own, in which another program owns the clipboard. If floatcap already owned it with an earlier picture, offering that picture again would look the same from outside. So the case first calls `setClipboardText` and waits until the offered targets are non-empty and lack `image/png`. It then presses the hot key, sends Escape and compares `clipboardTargets()` with the list taken before. Comparing targets is enough, since a picture from floatcap would change the list, and it avoids assuming under which text target the copied string is served.

Timing needs care. The log counts have to be relative to their values at the start of the case, because earlier captures in the same process have already logged "keyboard grabbed" and "captured ". After the outcome is logged, `floatcapAnswers()` makes sure that floatcap has handled everything it was given before, so a late clipboard write isn't missed. In the unwritable-folder test I compare the targets from before the hot key with those after the notice. That doesn't require any particular clipboard content, so an empty clipboard is fine too.

Suppose floatcap logged the notice but still offered a picture. With one snap open before and after, the present comparison is 1 against 1 and passes. With the new comparison, the list gains `image/png` where only text targets stood, and the test fails. If the clipboard is left alone, both lists are equal and the test passes. The comment above the unwritable-folder test has to mention the clipboard as well.

@@ -78,7 +78,27 @@
         QCOMPARE(int(snapWindows().size()), snapsBefore);
     }
 
-    // A capture folder that takes no file: the user is told, and no snap opens.
+    // A cancelled capture leaves the clipboard to the program that owns it.
+    void escapeLeavesClipboardOfAnotherProgram()
+    {
+        setClipboardText(QStringLiteral("text of another program"));
+        QVERIFY(waitUntil([] {
+            const QStringList offered = clipboardTargets();
+            return !offered.isEmpty() && !offered.contains(QStringLiteral("image/png"));
+        }));
+        const QStringList targetsBefore = clipboardTargets();
+        const int grabbed = app_->countLog("keyboard grabbed");
+        const int captured = app_->countLog("captured ");
+        xdotool({"key", "ctrl+shift+5"});
+        QVERIFY(waitUntil([&] { return app_->countLog("keyboard grabbed") > grabbed; }));
+        xdotool({"key", "Escape"});
+        QVERIFY(waitUntil([&] { return app_->countLog("captured ") > captured; }));
+        QVERIFY(floatcapAnswers());
+        QCOMPARE(clipboardTargets(), targetsBefore);
+    }
+
+    // A capture folder that takes no file: the user is told, no snap opens, and the clipboard
+    // stays as it was.
     void captureThatCannotBeWrittenIsTold()
     {
         const QString folder = QDir::tempPath() + QStringLiteral("/floatcap-%1").arg(getuid());
@@ -90,10 +110,12 @@
             run(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
         });
         const int snapsBefore = int(snapWindows().size());
+        const QStringList targetsBefore = clipboardTargets();
         xdotool({"key", "ctrl+shift+5"});
         QVERIFY(app_->waitForLog(
             QStringLiteral("notice: The capture folder cannot be used, so nothing was captured."),
             10000));
+        QCOMPARE(clipboardTargets(), targetsBefore);
         QCOMPARE(int(snapWindows().size()), snapsBefore);
     }
 
